When a board sample fails, the main loop stops for good with the fan forced off, but everything the image reports is frozen in its last healthy state. The OLED keeps its last frame with no fault on it, g_pressure_read_recent can stay 1 indefinitely, and the panel mirror and g_vacuum_diagnostics can still show a run request and a valid ADC. After such a halt, the display should show a fault with the fan off, a fresh pressure reading should still expire, and those two records should stop claiming live keys, a run request or a valid sample. The fan must stay off.

The failure starts in service_fan_policy. When vacuum_board_sample returns false, the function calls halt(), and its comment says that the fan is forced off and that the loop never resumes. That is right for the fan, and I want to keep it. The trouble is that the loop also carries everything that keeps the image's reports truthful, and all of that stops at the same moment.

Pressure is the clearest case. The loop calls pv_tick on every pass and publishes when a reading expired or a pending read timed out, and that call is the only thing in the loop that ages a reading between two sensor reads. Once the loop is gone, a reading that was PV_FRESH at the failure stays published as PV_FRESH. The header defines g_pressure_read_recent as 1 while PV_FRESH, so a debugger is told that a value is recent when it may be hours old.

Take a tracker with a max_age_ms of 1000, a valid reading completed at 1000 ms and a sample that fails at 1100 ms. At 5000 ms the present code still has g_pressure_read_recent at 1 and the old value in g_pressure_decoded, because nothing has called pv_tick since the failure. If pv_tick keeps running, the reading expires around 2000 ms. The tracker then zeroes its reading, and the published record follows.

The display has the same fault in a form that the user can see. service_display makes at most one vd_service call per slot, so a frame is spread over many passes. If the failure comes between frames, the OLED goes on showing the last complete frame, and its fault input came from g_fan_manager.fault_latched. A failed sample never reaches the fan manager, so that flag is probably false. The user sees an ordinary status screen on a machine whose keys no longer do anything. If the failure comes in the middle of a frame, the transfer is simply abandoned.

The two remaining records are snapshots. The panel mirror keeps whatever keys_valid, key and run_requested the last panel slot wrote, although nobody reads the panel any more. g_vacuum_diagnostics keeps the last sample that succeeded, quite possibly with adc_valid true, although a failed sample is exactly why the image stopped.

I considered letting the normal loop continue after a failed sample and only skipping the policy slot. That would keep the reports alive, but it would also keep the panel and pressure slots running and would blur the rule that a failed sample is fatal. The stop should remain a stop. What I need is a second, much smaller loop that cannot return and that does only the reporting work.

So service_fan_policy returns false when the sample fails and true otherwise, and main calls halt_after_failed_sample on false. Returning the result also settles the order of definitions. The new function needs service_display, which is defined after service_fan_policy, so calling it from inside the policy slot would need a forward declaration. I leave halt() as it is, since it probably also serves a failed start-up, where no display or reading exists yet to keep truthful.

The new function calls vacuum_board_force_off before anything else, so the fan is off before any record is written or any bus write runs. Nothing in its loop calls the fan manager or the board's fan callbacks, so one call is enough. It then corrects the two snapshot records, and after that it alternates between its two remaining duties and mmio::wfi. SysTick still wakes the core, so g_millis goes on advancing and both duties have a clock.

For the display I pass a halted flag to service_display instead of writing a separate fault screen. With the flag set, the vd_input has fault true and fan_enabled false, whatever the fan manager last recorded. The driver, the latch on a failed display and the counters all stay in one place, and a display that has already failed is still left alone. Setting g_fan_manager.fault_latched by hand would give a similar picture, but it would write into a state that belongs to the fan manager.

A frame that is in flight when the sample fails has to finish first, because a new frame is begun only while the driver is VD_IDLE. Setting next_frame_ms to the present time makes the fault frame due at the first display slot after that, instead of at the next regular frame time. For example, if the driver is idle at 1100 ms and the next frame was due at 1400 ms, the old code never draws it. The new code begins a fault frame at the first display slot from 1100 ms on. Later frames keep the normal rhythm.

In the panel mirror I clear power_pressed, keys_valid, run_requested and learning_request, and I set key to PK_INVALID. The write is framed by the epoch like any other, so a reader never takes a half-changed record for a consistent one. The fields samples, now_ms, raw_adc and level keep their last values. They describe the last panel slot that really ran, and that is useful when someone attaches a debugger afterwards.

In the diagnostics I set adc_valid and fan_power_enabled to false and fan_status to VACUUM_FAN_NOT_READY, which the fan manager's header uses for a measurement that is not valid. The numbers in latest are whatever the failed call left there. I do not clear them, because adc_valid already tells a reader not to rely on them, and they may show how far the conversion got. The fault latch and the command confirmation stay as the manager last reported them, since neither changes through this path.

Both loops now need the same pressure ageing, so I move the pv_tick check and the publication into one small function, age_pressure, which takes the current time. In the normal loop it runs at the same point of the pass and with the same value of now, so healthy operation publishes exactly as before. The pressure sensor itself is not read again after the failure. The last reading therefore expires and is not replaced, which is the honest result for an image that has stopped working.

A test should fail one ADC conversion after a valid pressure reading and after at least one complete frame, and then let simulated time run on. It should see g_pressure_read_recent fall to 0, with g_pressure_epoch even afterwards. g_display_frames should keep rising, adc_valid should be false, the panel mirror should hold no run request, and the fan power pads should be low throughout. A second case should fail the sample while a frame is in flight and check that this frame completes and that the fault frame follows it. A third should do the same with a display that has already failed, and expect no further display writes.

@@ -106,6 +106,14 @@
   debug_record_close(g_pressure_epoch);
 }
 
+// Runs on every pass, of the main loop and of the halted one, and publishes only when a reading
+// expired or a pending read timed out.
+void age_pressure(uint32_t now) {
+  if (pv_tick(&pressure_age, now)) {
+    publish_pressure_age();
+  }
+}
+
 void service_panel(uint32_t now, uint32_t& next_panel_ms) {
   // The next slot is scheduled from the actual time, so a late pass does not cause a burst of
   // catch-up passes.
@@ -138,12 +146,36 @@
   }
 }
 
+// Once the image has halted, the panel is never read again, so its mirror
+// must not go on showing a live key or a run request. The sample count, the
+// time, the raw count and the level stay as the last panel slot left them.
+void retire_panel_record() {
+  volatile panel_debug& d = g_vacuum_panel_debug;
+  debug_record_open(d.epoch);
+  d.power_pressed = 0u;
+  d.keys_valid = 0u;
+  d.key = PK_INVALID;
+  d.run_requested = 0u;
+  d.learning_request = 0u;
+  debug_record_close(d.epoch);
+}
+
+// The diagnostics still show the last sample that succeeded. The numbers in
+// `latest` are whatever the failed sample left there; adc_valid tells a
+// reader not to rely on them.
+void retire_diagnostics(vacuum_board_sample_t& latest) {
+  latest.adc_valid = false;
+  latest.fan_status = VACUUM_FAN_NOT_READY;
+  latest.fan_power_enabled = false;
+  vacuum_board_publish_diagnostics(&latest);
+}
+
 // This image has no measurement, fan profile or limits to give the fan
-// manager, so a run request fails closed.
-void service_fan_policy(uint32_t now, uint32_t& next_sample_ms, vacuum_board_sample_t& latest) {
+// manager, so a run request fails closed. False when the board sample failed,
+// which is fatal: the caller must halt.
+bool service_fan_policy(uint32_t now, uint32_t& next_sample_ms, vacuum_board_sample_t& latest) {
   if (!vacuum_board_sample(&latest, now)) {
-    // A failed board sample is fatal: the fan is forced off and the loop never resumes.
-    halt();
+    return false;
   }
   vacuum_fan_input_t input{};
   input.sample_age_ms = 0;
@@ -163,6 +195,7 @@
   latest.fan_power_command_confirmed = g_fan_manager.fan_power_command_confirmed;
   latest.fan_fault_latched = g_fan_manager.fault_latched;
   vacuum_board_publish_diagnostics(&latest);
+  return true;
 }
 
 bool display_write(void* context, uint8_t address, const uint8_t* bytes, size_t count) {
@@ -176,7 +209,9 @@
   return ok;
 }
 
-void service_display(uint32_t t, uint32_t& next_display_ms) {
+// `halted` is true once a board sample has failed: every frame begun from
+// then on shows a fault and the fan off.
+void service_display(uint32_t t, uint32_t& next_display_ms, bool halted) {
   next_display_ms = t + kDisplayPeriodMs;
   if (!g_display_ready || g_display_failed) {
     return;
@@ -189,8 +224,9 @@
     }
     vd_input in{};
     in.level = g_panel.output.level;
-    in.fan_enabled = g_fan_manager.fan_power_enabled;
-    in.fault = g_fan_manager.fault_latched;
+    // The fan manager never hears of a failed sample, so its own record cannot show the halt.
+    in.fan_enabled = g_fan_manager.fan_power_enabled && !halted;
+    in.fault = g_fan_manager.fault_latched || halted;
     in.now_ms = t;
     vd_view view;
     vd_render(&in, g_display_frame, &view);
@@ -246,6 +282,29 @@
   pv_complete(&pressure_age, &reading, g_pressure_finished_ms);
   copy_pressure_age();
   debug_record_close(g_pressure_epoch);
+}
+
+// The end of the image after a failed board sample. The fan is forced off
+// for good and the panel, policy and pressure slots never run again, but
+// what the image reports has to stay true: the last pressure reading still
+// expires, and the display shows the fault.
+[[noreturn]] void halt_after_failed_sample(uint32_t next_display_ms, vacuum_board_sample_t& latest) {
+  // Before any record or bus write.
+  vacuum_board_force_off();
+  retire_panel_record();
+  retire_diagnostics(latest);
+  // The fault frame is due at once. A frame in flight is finished first, because the driver takes
+  // a new one only while it is idle.
+  next_frame_ms = g_millis;
+  for (;;) {
+    const uint32_t now = g_millis;
+    age_pressure(now);
+    if (due(now, next_display_ms)) {
+      service_display(now, next_display_ms, true);
+    }
+    // SysTick still wakes the core every millisecond.
+    mmio::wfi();
+  }
 }
 
 }  // namespace
@@ -298,21 +357,19 @@
 
   for (;;) {
     const uint32_t now = g_millis;
-    // Runs on every pass, and publishes only when a reading expired or a pending read timed out.
-    if (pv_tick(&pressure_age, now)) {
-      publish_pressure_age();
-    }
+    age_pressure(now);
     if (due(now, next_panel_ms)) {
       service_panel(now, next_panel_ms);
     }
-    if (due(now, next_sample_ms)) {
-      service_fan_policy(now, next_sample_ms, latest);
+    // A failed board sample is fatal: the fan is forced off and this loop never resumes.
+    if (due(now, next_sample_ms) && !service_fan_policy(now, next_sample_ms, latest)) {
+      halt_after_failed_sample(next_display_ms, latest);
     }
     // The display and pressure slots take their time afresh: the slots
     // before them may have taken a while.
     const uint32_t display_time = g_millis;
     if (due(display_time, next_display_ms)) {
-      service_display(display_time, next_display_ms);
+      service_display(display_time, next_display_ms, false);
     }
     const uint32_t pressure_time = g_millis;
     // If the bus never came up, the tracker stays PV_EMPTY.
